On X11, once the program asks for the pointer to be hidden, it vanishes over our windows and the user has no say in it. Somebody who records the screen, demonstrates the program or relies on seeing the pointer needs a way to keep it. Let the user set the X resource `hidePointer` under the program's name: false, off, no or 0 keeps the usual pointer for the whole run, and true, on, yes or 1 hides it as now. Letter case should not matter. Without the resource nothing changes, and an unrecognised value should give a warning and hide the pointer as before.

Today the decision to hide the pointer belongs to the program alone. `SetPointerHidden` stores its argument in `pointer_hidden` and then goes over the shown windows, and `Apply` defines the invisible cursor on a window whenever that flag is true. `ApplyCursorState` does the same for a single window if the flag is already set. Nothing on either path asks what the user wants, so somebody who needs to see the pointer cannot get it back.

This code is specific to X, so an X resource is the natural place for such a preference. `XGetDefault` is part of Xlib, which the file already uses, and it takes a program name and an option name. `backend::ProgramName()` supplies the first, so a user whose executable is called `saver` writes `saver.hidePointer: false`. An environment variable would also work, but it would have to be exported wherever the program is started, and a saver is often started by something other than the user's shell. A resource loaded into the X server applies however the program is started. The looser form `*hidePointer: false` matches as well, by the usual resource rules.

The simplest hook would be at the top of `SetPointerHidden`, combining the argument with the setting before it is stored. I avoid that because of the early return when `Fl::first_window()` is null. At present a call made before any window exists only records the flag and does not touch the display. `XDisplay()` opens the display on first use and ends the process when it cannot, so reading the resource there would give an early call a new side effect. I therefore keep `pointer_hidden` as exactly what the program asks for, and consult the setting only after the window check.

That leaves two places where the setting must count. `SetPointerHidden` returns when the user keeps the pointer, and `ApplyCursorState` needs the same condition. Without it, a window shown after the request would still get the invisible cursor, because the flag is true. The check in `SetPointerHidden` covers both directions: if the pointer was never hidden, a later request to show it has nothing to undo, and calling `XUndefineCursor` could only disturb a cursor that a widget has set on its window. The early return also skips the flush at the end of that function, which is fine because this path has sent no cursor requests.

The value is read once, into a function-local static, when a window first needs it. The core calls `SetPointerHidden` only when the hidden state changes, so repeated reads would not be expensive, but a fixed answer matters for consistency. If the answer could change between hiding and showing, a window could be left with the invisible cursor after the program had asked for the usual one. The price is that a changed resource takes effect at the next start, which is reasonable for a preference of this kind.

For parsing I accept the customary boolean words and lower-case the value before comparing. A resource file keeps blanks at the end of a line as part of the value, so I stop at the first white space. Otherwise `false` followed by a stray space would be unrecognised and the pointer would vanish for no apparent reason. An unknown word keeps the present behaviour but goes through `Fl::warning` with the resource name and the value, so that a typing mistake can be found.

Take `saver.hidePointer: Off` and one shown window that is not inside a host's. Under the present lines the resource is never read: `SetPointerHidden(true)` sets the flag, and `Apply` calls `XDefineCursor` with the invisible cursor. Under the new lines the value becomes `off`, `ReadHidePointer` returns false, and the function returns before the loop, so the window keeps its pointer. A second window passed to `ApplyCursorState` afterwards is left alone too, although `pointer_hidden` is true.

With `saver.hidePointer: maybe`, the present lines again hide the pointer without a word. The new lines match neither list, warn once that `maybe` is neither true nor false, and return true, so the loop runs as before. With no resource at all, `XGetDefault` returns null, the answer is true, and both functions send the same cursor requests as today.

A test should start a fresh process for each value, because the answer is held for the run. It should pin down that a missing resource and `true` both hide the pointer, that `Off` and `false` with a trailing blank both keep it, and that `maybe` hides it with a warning. The kept case needs one window shown before the request and one shown after it, since they take different paths. A request made before any window exists should also be covered, to show that it still only records the flag.

@@ -1,4 +1,8 @@
-// The invisible cursor over our windows while the program hides the pointer.
+// The invisible cursor over our windows while the program hides the pointer, unless the user
+// keeps the pointer visible with the X resource hidePointer (see ReadHidePointer).
+#include <cctype>
+#include <string>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -15,6 +19,7 @@
 
 namespace {
 
+// What the program asks for; the user's setting (PointerMayHide) can overrule it.
 bool pointer_hidden = false;
 
 // A 1 x 1 cursor whose one pixel is clear. Xlib's calls that make a bitmap, or a cursor from
@@ -59,6 +64,38 @@
   return cursor;
 }
 
+// Whether the user lets the program hide the pointer: the X resource hidePointer under the
+// program's name, as in
+//   name.hidePointer: false
+// which keeps the usual pointer (for a screen recording, say). False, off, no and 0 keep it;
+// true, on, yes and 1 hide it, as having no such resource does. Case does not matter, and the
+// value ends at its first blank, since a resource file keeps the blanks that end a line.
+bool ReadHidePointer() {
+  const std::string program = backend::ProgramName();
+  const char* value = XGetDefault(XDisplay(), program.c_str(), "hidePointer");
+  if (!value) return true;
+  std::string answer;
+  for (const char* at = value; *at && !std::isspace(static_cast<unsigned char>(*at)); ++at) {
+    answer += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+  }
+  for (const char* keeps : {"false", "off", "no", "0"}) {
+    if (answer == keeps) return false;
+  }
+  for (const char* hides : {"true", "on", "yes", "1"}) {
+    if (answer == hides) return true;
+  }
+  Fl::warning("%s.hidePointer: \"%s\" is neither true nor false; the pointer will be hidden",
+              program.c_str(), value);
+  return true;
+}
+
+// The user's setting, the same for the whole run. Asked only once there is a window, so that
+// reading it never is what opens the display.
+bool PointerMayHide() {
+  static const bool may_hide = ReadHidePointer();
+  return may_hide;
+}
+
 void Apply(Window window) {
   if (pointer_hidden) {
     XDefineCursor(XDisplay(), window, InvisibleCursor());
@@ -73,6 +110,8 @@
 void backend::SetPointerHidden(bool hidden) {
   pointer_hidden = hidden;
   if (!Fl::first_window()) return;
+  // A pointer the user keeps was never hidden, so there is nothing to undo either.
+  if (!PointerMayHide()) return;
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
     if (!IsHostedWindow(window)) Apply(fl_xid(window));  // the host owns its cursor
   }
@@ -80,5 +119,5 @@
 }
 
 void ApplyCursorState(Window window) {
-  if (pointer_hidden) Apply(window);
+  if (pointer_hidden && PointerMayHide()) Apply(window);
 }
